The capture tests count bytes, packets and events, but they do not look at the sound itself. A back end that delivered the wrong device's audio, or put a new format's label on samples of the old rate, would still pass. The simulated devices play tones of known frequency, so the tests can tell. We want checks that captured sound carries the right device's tone: in the loopback and microphone test, on the replacement microphone after an unplug, after a format change, and when different outputs and inputs are selected between captures.

The tests around capture measure how much arrives and when, not what it is. In the loopback and microphone test the loop over both kinds reads the channel count from the `RecBegin` format and checks that each packet holds whole frames. Nothing there would notice if kind 1 and kind 2 received sound from the wrong endpoint in the right layout. The `tone` argument of `Add` exists and the tests pass different values to it, yet no check in these places depends on it.

The unplug test shows the gap best. `mic1` plays 1000 Hz and `mic2` plays 700 Hz, and after the unplug the test waits until `recorder.Bytes(2)` exceeds `before + 4800 * 4`. That proves that more than 19200 further bytes arrived, and `StreamsOpened(u"mic2")` proves that a stream was opened. If those bytes held a 1000 Hz tone, both checks would still pass. Under the new lines the level at 700 Hz must be near 0.5 and the level at 1000 Hz near 0, so the same bytes would fail twice.

The format change test has a similar hole. It copies the second `RecBegin` header and expects `nSamplesPerSec` to be 44100, which checks only the label. If the samples behind it were still produced at 48000 Hz, the speaker's 440 Hz tone would read as 440 * 44100 / 48000, which is 404.25 Hz. Today that goes unseen. With the tone measured at the announced rate, the 440 Hz level over a 100 ms window would drop to roughly 0.04 instead of 0.5, and the check would fail.

To measure a tone I need all the samples. `Recorder` keeps at most the first 64 bytes of each packet, which is 16 mono float frames and far too little for a frequency measurement over consecutive packets. `Recorder` lives in a shared helper header that other audio tests probably use too, and making it hold whole packets would change what they store. So I keep the samples in this fixture and leave `Recorder` as it is.

The fixture therefore gets its own raw callback, `Hear`, which stores the sound and then forwards the same event to `Recorder::Raw`. All the existing counts keep working because the recorder still sees every event unchanged. `Init` passes `Hear` and `this` in place of `&Recorder::Raw` and `&recorder`. I considered deriving a class from `Recorder`, but the user pointer is a `void*` that `Recorder::Raw` casts to `Recorder*`, and mixing base and derived pointers through it is easy to get wrong. Forwarding `&self->recorder` avoids that question.

The order inside `Hear` matters. The sound is stored first and the recorder is told afterwards, so once a `WaitFor` on `recorder.Bytes` succeeds, the samples behind those bytes are already in the fixture. The two kinds may be delivered from different threads, so the sound has its own mutex. The lock is released before the recorder takes its own, so the two are never held together.

A `RecBegin` stores the new format and empties the samples of that kind. This keeps `mic1`'s sound from being measured as `mic2`'s, and it keeps 48000 Hz samples out of a 44100 Hz measurement. Each packet is then read with the block size of that format, taking the first channel of every frame. All the simulated formats in these tests are 32-bit float, so the first four bytes of a frame are one sample. A packet before any begin event would meet a block size of zero, and the loop over frames would never end, so `Hear` skips that case and the recorder still records the packet.

For the measurement I use `ToneLevel`, which the shared audio test header already offers. It takes the median over 100 ms windows, so one disturbed window among several does not decide the result. Its default rate is 44100, so the rate from the stored format has to be passed explicitly. The tones 440, 600, 700 and 1000 Hz all complete a whole number of cycles in 100 ms, at either rate, so a pure tone at one of them gives practically nothing at the others. That makes a tolerance of 0.05 around 0.5 and around 0 comfortable, because the simulated source has an amplitude of 0.5 by default.

`ExpectOnlyTone` checks both the presence of the expected tone and the absence of the other three. Checking presence alone would let a mixture of two devices pass. It first asserts that at least one whole window of samples is there, because `ToneLevel` answers 0 for too little sound and the failure would then look like a wrong device when it is really a missing delivery.

The existing waits are mostly long enough. In the loopback test both kinds have 0.2 seconds before `EndCapture`, which gives two windows. In the unplug test, `before` is read after the second `RecBegin`, so the wait covers more than 4800 mono frames of `mic2`, and one window is certain. The format test stops at the second `RecBegin`, so it needs a further wait of 4410 frames at 8 bytes each before anything can be measured at 44100 Hz.

Those cases leave out an explicit choice of device, so I add a test for it. It has a speaker at 440 Hz, a stereo mix line at 600 Hz, a microphone at 1000 Hz and a line input at 700 Hz, and it runs four short captures. Each step after the first changes the selection of one kind and leaves the other alone, so a selection that leaked into the other kind would show as a wrong tone. For the step with `mix` and `mic`, kind 1 must give 0.5 at 600 Hz and about 0 at 440 Hz, while kind 2 stays at 1000 Hz.

I change the selection only between captures, after `EndCapture`, because the loopback test already selects `quiet` that way and then starts again. What a selection does during a running capture is a separate question that I leave to another test. The recorder is cleared at the start of every step, so the wait for bytes cannot be satisfied by the previous step's sound.

Two places copied the 18 header bytes out of a `RecBegin` event by hand, and `Hear` would be a third. I put that copy into one small function, `FormatOf`, which uses the size of `WAVEFORMATEX`. That structure is packed to exactly 18 bytes, so the result is the same as with the literal, and the old remark about possible padding can go. The check that the event carries 40 bytes stays in the loopback test.

The comment on `TearDown` also needs a correction, since it says that the back end was given the address of the recorder. After this, `Init` hands over the fixture, while some tests still pass the recorder directly. The teardown order itself remains right for both, because the back end is uninitialised before either object is destroyed. What remains to be confirmed by running the suite is that the simulated loopback tone appears on the first channel at full amplitude, which I expect from its description.

@@ -19,6 +19,13 @@
 // empty string. ContractEdges needs that difference: with no microphone, the selected input must
 // be u"", not null.
 std::u16string Text(const char16_t* p) { return p ? std::u16string(p) : std::u16string(u"<null>"); }
+
+// The basic header of the format that a RecBegin event carries, without the extension behind it.
+WAVEFORMATEX FormatOf(const void* data) {
+  WAVEFORMATEX format;
+  std::memcpy(&format, data, sizeof(format));
+  return format;
+}
 
 // The back end is loaded once for the whole suite, and the simulated devices are shared as well,
 // so SetUp and TearDown both clear the model to keep one test's devices out of the next.
@@ -30,8 +37,8 @@
 
   void SetUp() override { SimulatedModel().Clear(); }
   // The order matters: capture ends first, then the back end is uninitialised, and only then do
-  // the devices go. The back end was given the address of the recorder, which dies with the
-  // fixture right after this.
+  // the devices go. The back end was given the address of the fixture, or of the recorder in it,
+  // and both die right after this.
   void TearDown() override {
     quarro->EndCapture();
     quarro->UnInitRecDev();
@@ -50,7 +57,48 @@
     return SimulatedModel().AddDevice(spec);
   }
 
-  bool Init() { return quarro->InitRecDev(&Recorder::Raw, &recorder) == 1; }
+  // The callback that Init hands over. The recorder keeps only the start of each packet, too
+  // little to recognise a tone by, so the samples are kept here before the event goes on to it.
+  // In this order, bytes that the recorder has counted are always in the sound as well.
+  static void Hear(IVarnel::ECapDevType type, IVarnel::ERecCallBackType event, unsigned long bytes,
+                   const void* data, void* user) {
+    auto* self = static_cast<QuarroTest*>(user);
+    if (type == IVarnel::CapOutput || type == IVarnel::CapInput) {
+      std::lock_guard lock(self->soundMutex);
+      Sound& sound = self->sounds[type];
+      if (event == IVarnel::RecBegin) {
+        // A new stream starts afresh, so one device's sound never passes as the next one's.
+        sound.format = FormatOf(data);
+        sound.samples.clear();
+      } else if (event == IVarnel::RecPacket && sound.format.nBlockAlign != 0) {
+        const auto& packet = *static_cast<const IVarnel::SCapPacket*>(data);
+        const auto* p = static_cast<const uint8_t*>(packet.bytes);
+        const uint32_t frame = sound.format.nBlockAlign;
+        for (uint32_t at = 0; at + frame <= packet.byteCount; at += frame) {
+          float sample;
+          std::memcpy(&sample, p + at, sizeof(sample));
+          sound.samples.push_back(sample);
+        }
+      }
+    }
+    Recorder::Raw(type, event, bytes, data, &self->recorder);
+  }
+
+  bool Init() { return quarro->InitRecDev(&Hear, this) == 1; }
+
+  // Expects the latest stream of a kind to hold the tone of the given frequency, at the amplitude
+  // of the simulated source, and none of the other tones that the tests play. All of them make
+  // whole cycles in the 100 ms windows of ToneLevel, so they do not leak into one another.
+  void ExpectOnlyTone(int kind, double hz) {
+    std::lock_guard lock(soundMutex);
+    const Sound& sound = sounds[kind];
+    const double rate = sound.format.nSamplesPerSec;
+    ASSERT_GE(sound.samples.size(), size_t(rate / 10)) << "kind " << kind;
+    for (double tone : {440.0, 600.0, 700.0, 1000.0}) {
+      EXPECT_NEAR(ToneLevel(sound.samples, 0, sound.samples.size(), tone, rate),
+                  tone == hz ? 0.5 : 0.0, 0.05) << "kind " << kind << ", " << tone << " Hz";
+    }
+  }
 
   // Keeps the order in which the back end lists the devices, so comparing the result checks the
   // order as well as the membership.
@@ -63,6 +111,14 @@
   static inline void* module = nullptr;
   static inline IVarnel* quarro = nullptr;
   Recorder recorder;
+
+  // The first channel of a kind's latest stream. Every simulated format here is 32-bit float.
+  struct Sound {
+    WAVEFORMATEX format{};
+    std::vector<float> samples;
+  };
+  std::mutex soundMutex;
+  Sound sounds[3];  // by kind; CapNone stays empty
 };
 
 }  // namespace
@@ -247,10 +303,9 @@
     auto begins = recorder.Of(kind, IVarnel::RecBegin);
     ASSERT_EQ(begins.size(), 1u);
     ASSERT_EQ(begins[0].a, 40u);
-    WAVEFORMATEX f;
-    // Copies just the 18 bytes of the basic header out of the 40, leaving out the extension and
-    // any padding the struct has here.
-    std::memcpy(&f, begins[0].data.data(), 18);
+    const WAVEFORMATEX f = FormatOf(begins[0].data.data());
+    // The speaker plays 440 Hz and the microphone 1000 Hz; neither may turn up in the other.
+    ExpectOnlyTone(kind, kind == 1 ? 440.0 : 1000.0);
     EXPECT_EQ(f.nChannels, kind == 1 ? 2 : 1);
     for (const Event& e : recorder.Of(kind, IVarnel::RecPacket)) EXPECT_EQ(e.a % f.nBlockAlign, 0u);
     EXPECT_EQ(recorder.Count(kind, IVarnel::RecEnd), 1);
@@ -266,6 +321,40 @@
   quarro->EndCapture();
   EXPECT_EQ(recorder.Count(1, IVarnel::RecBegin), 1);
   EXPECT_EQ(recorder.Bytes(1), 0u);
+}
+
+// Each device plays a tone of its own, so the sound tells which one was captured. Every step after
+// the first changes the selection of one kind, and the other kind must keep its device.
+TEST_F(QuarroTest, SoundComesFromTheSelectedDevices) {
+  Add(ca::eRender, u"spk", ca::Speakers, 440);
+  Add(ca::eCapture, u"mic", ca::Microphone, 1000);
+  Add(ca::eCapture, u"line", ca::LineLevel, 700);
+  Add(ca::eCapture, u"mix", ca::LineLevel, 600, u"Stereo Mix");
+  ASSERT_TRUE(Init());
+  ASSERT_EQ(quarro->EnableType(IVarnel::CapOutput, 1), 1);
+  ASSERT_EQ(quarro->EnableType(IVarnel::CapInput, 1), 1);
+  struct Step {
+    const char16_t* output;
+    const char16_t* input;
+    double outputHz, inputHz;
+  } steps[] = {
+      {u"spk", u"mic", 440.0, 1000.0},
+      {u"mix", u"mic", 600.0, 1000.0},
+      {u"mix", u"line", 600.0, 700.0},
+      {u"spk", u"line", 440.0, 700.0},
+  };
+  for (const Step& step : steps) {
+    // Without this the bytes of the step before would end the wait at once.
+    recorder.Clear();
+    ASSERT_EQ(quarro->SelectDevice(IVarnel::CapOutput, step.output), 1);
+    ASSERT_EQ(quarro->SelectDevice(IVarnel::CapInput, step.input), 1);
+    ASSERT_EQ(quarro->StartCapture(), 1);
+    // At least 0.2 seconds of each kind; the mono mix gives 0.4 seconds for the same bytes.
+    ASSERT_TRUE(WaitFor([&] { return recorder.Bytes(1) >= 48000 * 8 / 5 && recorder.Bytes(2) >= 48000 * 4 / 5; }));
+    quarro->EndCapture();
+    ExpectOnlyTone(1, step.outputHz);
+    ExpectOnlyTone(2, step.inputHz);
+  }
 }
 
 TEST_F(QuarroTest, UnpluggedMicrophoneIsReplacedAndReported) {
@@ -296,6 +385,7 @@
   // 4800 * 4 bytes is 0.1 seconds of mono sound. Counting on from "before" keeps what mic1
   // delivered from passing as mic2's data.
   ASSERT_TRUE(WaitFor([&] { return recorder.Bytes(2) > before + 4800 * 4; }));
+  ExpectOnlyTone(2, 700.0);  // mic2's tone, and nothing of mic1's 1000 Hz
   EXPECT_EQ(SimulatedModel().StreamsOpened(u"mic2"), 1u);
   EXPECT_EQ(recorder.Count(1, IVarnel::RecBegin), 1);
   EXPECT_EQ(recorder.Count(1, IVarnel::RecEnd), 0);
@@ -321,10 +411,14 @@
   ca::FireThreadTimers();
   ASSERT_TRUE(WaitFor([&] { return recorder.Count(1, IVarnel::RecBegin) == 2; }));
   auto begins = recorder.Of(1, IVarnel::RecBegin);
-  WAVEFORMATEX f;
   // The second RecBegin belongs to the restarted stream and carries the new format.
-  std::memcpy(&f, begins[1].data.data(), 18);
+  const WAVEFORMATEX f = FormatOf(begins[1].data.data());
   EXPECT_EQ(f.nSamplesPerSec, 44100u);
+  // The samples must have the new rate too: at the old one, 440 Hz would read as about 404 Hz.
+  // 4410 * 8 bytes is 0.1 seconds of stereo sound.
+  const unsigned long before = recorder.Bytes(1);
+  ASSERT_TRUE(WaitFor([&] { return recorder.Bytes(1) >= before + 4410 * 8; }));
+  ExpectOnlyTone(1, 440.0);
   EXPECT_EQ(recorder.Count(0, IVarnel::RecDeviceChanged), 0);
 }
 
